The font tests list compressed and damaged files, but nothing checks the caller-set size limit on inflating gzip data. Pin that limit down on both sides, together with uncompressed and empty input coming back unchanged, so that an off-by-one cannot slip in unnoticed.

The comment at the top of the tests lists PSF1 and PSF2, compression, Unicode tables and damaged files, and says nothing of a size limit. Yet gunzipIfCompressed is public in psf_font.h and takes maxBytes, with kMaxFontBytes as the default. Its contract has two halves: bytes that are not gzip data come back as they are, and FontError is thrown when compressed data is damaged or would inflate past maxBytes. The limit guards against a small file that grows very large, so its exact edge deserves a check of its own.

I call gunzipIfCompressed directly instead of going through PsfFont::parse. As parse takes no limit, reaching the edge that way would need a font of about 16 MiB, and a refusal could then come from the PSF checks instead of the inflating. With a direct call, psf1(256) is enough: it has 4 header bytes and 256 glyphs of 16 bytes, so 4100 bytes in all.

The word "past" decides the edge. With maxBytes at 4100 the whole font must come back, and with 4099 the call must throw FontError. At present an implementation that refused output of exactly maxBytes would go unnoticed by a check of this kind, because there is none; with the new test the 4100 case fails. The limit could also be compared with the compressed size by mistake. I therefore first assert that the gzip data is smaller than 4099 bytes, so that such a mistake would let the 4099 case through and fail the test.

The default limit gets a round trip too, and the plain font and an empty input must come back unchanged. I expect only the exception type for the refusal, since the header does not fix its message. I also leave out uncompressed input longer than maxBytes, because the contract ties the limit to inflating only. The opening comment should name the limit as well, so that its list stays complete.

@@ -1,4 +1,5 @@
-// The PSF font loader: PSF1 and PSF2, gzip-compressed or not, Unicode tables, damaged files.
+// The PSF font loader: PSF1 and PSF2, gzip-compressed or not, Unicode tables, damaged files, the
+// limit on inflated data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -190,6 +191,21 @@
   }
 }
 
+TEST(PsfFont, InflatingStopsAtTheGivenLimit) {
+  // 4 + 256 * 16 = 4100 bytes.
+  const Bytes plain = psf1(256);
+  const Bytes packed = gzip(plain);
+  // The compressed bytes alone are within every limit below, so a refusal can only come from the
+  // size of what they inflate to.
+  ASSERT_LT(packed.size(), plain.size() - 1);
+  EXPECT_EQ(gunzipIfCompressed(packed), plain);
+  EXPECT_EQ(gunzipIfCompressed(packed, plain.size()), plain) << "just at the limit";
+  EXPECT_THROW(gunzipIfCompressed(packed, plain.size() - 1), FontError) << "one byte past it";
+  // Bytes that are not gzip data come back as they are.
+  EXPECT_EQ(gunzipIfCompressed(plain), plain);
+  EXPECT_TRUE(gunzipIfCompressed(Bytes{}).empty());
+}
+
 TEST(PsfFont, TheSystemFontHasThePcGlyphs) {
   // This test reads a font installed on the machine, so it is skipped, not failed, where there is
   // none.
